The drag picture display test assumes that the picture's window still exists while it waits for the picture to settle and when it grabs the screen. If the drag ends early, the test can crash or photograph a hidden picture. It should fail with an ordinary message instead, so that the display tests after it still run.

The step "the picture on screen" accepts the picture only when picture.Visible() is true and picture.Window() is not null, so both can evidently be false. The next step, "the picture settled over the form", checks neither and calls picture.Window()->pos() on every poll. The action after it handles pending events, sleeps, and then calls picture.Window()->frameGeometry(). A drag can end during either stretch, because a button release is enough. The test probably forces such a release itself when the road stalls. The drag's end then probably hides the picture or drops its window.

Suppose Window() has become null when the settling condition is polled. The present lines call pos() through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the guard, settled becomes 0 and the condition returns false, so the road stays on this step and can name it when its time runs out. Now suppose the window still exists but is hidden, now equals last, the pointer is at over and settled is 3. Today settled becomes 4, the step passes, and the grab shows a screen without the picture. With the guard, settled goes back to 0 and the step does not pass.

The grab needs its own check even though the settling step has just passed, since processEvents() runs in between and can deliver the end of the drag. I skip only the grab there and still call Button_Up(1), so that the button is let go on this path too. In that case shown stays a null image of size 0 by 0. The later check of the picture's size against the drag width and height should then report the failure, so no extra assertion is needed. I could capture the window pointer once in the earlier step and reuse it, but that pointer could dangle after the drag ends, so asking picture again is safer.

While the picture is visible and has a window, the settling count, the required value of 4, the grabbed rectangle and the image format are the same as now. A drag that runs normally therefore yields the same image. An early end of the drag is hard to provoke reliably with real input, so I add no separate case for it. The existing test should keep pinning down the normal path.

@@ -284,6 +284,12 @@
               [&] { return picture.Visible() && picture.Window() && Exposed(picture.Window()); })
         .When(QStringLiteral("the picture settled over the form"),
               [&] {
+                  // A drag that ended early took its picture along: the road
+                  // stops at this step then, and says so.
+                  if (!picture.Visible() || !picture.Window()) {
+                      settled = 0;
+                      return false;
+                  }
                   const QPoint now = picture.Window()->pos();
                   settled = now == last && QCursor::pos() == over ? settled + 1 : 0;
                   last = now;
@@ -294,11 +300,15 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(20);
             }
-            const QRect r = picture.Window()->frameGeometry();
-            shown = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+            // The events just handled may have ended the drag: `shown` then
+            // stays empty, which the check of its size reports.
+            if (picture.Visible() && picture.Window()) {
+                const QRect r = picture.Window()->frameGeometry();
+                shown = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+            }
             Button_Up(1);
         })
         .When(QStringLiteral("the drag over"), [&] { return !t.TreeStates().Contains(tsOLEDragging); });
